Deleting something that is not in the registry still costs a full write. DeleteValue and DeleteKey open a write transaction before they find that the value or key is absent, so the caller waits behind any other process that is writing, merely to get ERROR_FILE_NOT_FOUND. ApplyFile does the same for a clean-up file whose targets are already gone, and it commits as if something had changed. Such calls should be answered by a read, with the results they give today. A registry file with nothing to create, set or delete should succeed without a write and without waking watchers.

The three entry points share one habit: they take the write side of the store first and discover afterwards whether there is anything to do. DeleteValue checks the name and goes straight into WriteTransaction. DeleteKey folds the path, refuses the root with ERROR_ACCESS_DENIED, and then also goes into WriteTransaction, where FindKey runs for the first time. ApplyFile opens the database and calls BeginWrite with Changed::Keys before it has looked at a single entry of the file.

SQLite allows one writer at a time, so a delete that finds nothing queues behind every other writer and can run into the busy time-out instead of giving its answer. RegIsWriteInProgress can also report TRUE to another process although nothing is going to change. For ApplyFile there is a further cost, because it commits and goes on to the step that publishes the write. That step probably moves the shared write counts and wakes the notification threads, so other processes drop the answers they remember for no reason. I infer that from the names and from the Changed::Keys argument, and it should be confirmed in the stamp code.

For the two single deletes, the simplest remedy is to ask with the read calls that already exist. DeleteValue can call QueryValue with null type, data and size, which reports presence and nothing more. QueryValue checks the name as well, so it can take the place of the CheckValueName call and a bad name is still refused before any write. DeleteKey can call OpenKey into a scratch KeyInfo after the root check, so that deleting HKEY_LOCAL_MACHINE itself is still answered with ERROR_ACCESS_DENIED first.

Take a key that exists but has no value called "Speed". Today DeleteValue(key, u"Speed") passes the name check, enters WriteTransaction and gets ERROR_FILE_NOT_FOUND out of it, having asked for the write lock on the way. With the read in front, QueryValue returns ERROR_FILE_NOT_FOUND and the existing test of e returns it at once. When "Speed" is there, QueryValue returns ERROR_SUCCESS and the same WriteTransaction runs as before.

The read and the write are separate steps, so another process can act between them. If it deletes the target after my read has found it, the write transaction looks again and reports ERROR_FILE_NOT_FOUND itself; in DeleteKey this is the FindKey call that stays inside the lambda. If it creates the target just after my read has missed it, the answer is the one a delete running a moment earlier would have given. For that reason I keep the lookup under the write lock and do not pass the id found by the read into the transaction.

ApplyFile needs more than one lookup, because a file counts as idle when none of its entries has an effect. I add FindWork, which goes through the file in order and stops at the first entry that needs a write. A key marked Delete needs one when it is found, and any other key needs one when it is missing, since applying the file would create it. That is the comparison of (e == ERROR_SUCCESS) with key.Delete. Within a key that is there, a value to set always counts as work, and a value to delete counts when FindValue finds it. As long as no entry has had an effect, the tree is still the one that was read, so checking each entry against the unmodified tree is sound.

Consider a file whose one entry is [-SOFTWARE\Old] on a device without that key. Today ApplyFile begins a write, lets ApplyFileLocked pass over the entry, commits and publishes. With FindWork, FindKey gives ERROR_FILE_NOT_FOUND, so the comparison is false against true, the loop ends, work becomes false, and ApplyFile returns ERROR_SUCCESS after the read transaction. If the same file also sets a value, work stays true and the whole file goes through BeginWrite as it does now.

Names that are not allowed need care. FindWork does not report them; it leaves work true and returns ERROR_SUCCESS, so the write path refuses the file with its own error. A genuine read failure is returned directly. I do not compare the data of values to be set: a value set again to the same bytes is still a write that a watcher may be waiting for, and skipping it would change what callers observe.

The look runs in a read transaction of its own, so that all entries are checked against one state of the database. The inner scope ends that transaction before BeginWrite, which means a read transaction is never upgraded to a write one. Inside a write batch, Txn should behave as it does for the other reads of that thread, and a test should confirm this.

Tests should hold the write lock from a second connection and check that deleting an absent value and an absent key returns ERROR_FILE_NOT_FOUND without waiting, and that a file of such deletes returns ERROR_SUCCESS. Another test should check that one effective entry after several idle ones still applies the file. Further cases are a stale key, which should still give ERROR_KEY_DELETED, and a bad name after idle entries, which should still be refused.

@@ -3,8 +3,9 @@
 // The registry's key and value operations, each one statement or one transaction on the
 // store's connection (StoreInternal.h maps the store's other files): folding names and
 // paths, opening and creating keys (through the stamped key cache), reading values (through
-// the stamped value cache), writing and deleting values and keys, enumerating, and applying
-// a registry file.
+// the stamped value cache), writing and deleting values and keys (a delete that finds nothing
+// stays a read), enumerating, and applying a registry file (one with nothing to create, set
+// or delete stays a read too).
 #include "Platform/registry/RegistryStore.h"
 
 #include <algorithm>
@@ -100,6 +101,37 @@
     const DWORD e = Run(u, ERROR_CANTWRITE);
     if (e != ERROR_SUCCESS) return e;
     return AddChange(Change::Kind::DeleteKey, fold, nullptr, nullptr, 0);
+}
+
+DWORD FindValue(std::int64_t keyId, std::string_view nameFold) {
+    Use u(kGetValue);
+    const int rc = u.Int(1, keyId).Text(2, nameFold).Step();
+    if (rc == kRow) return ERROR_SUCCESS;
+    return rc == kDone ? ERROR_FILE_NOT_FOUND : FromSqlite(rc, ERROR_CANTREAD);
+}
+
+// Whether applying the file needs a write: it sets a value, makes a key that is not there or
+// deletes something that is. A name that is not allowed counts as work: the write refuses it.
+DWORD FindWork(const RegFile& file, bool& work) {
+    work = true;
+    for (const RegFileKey& key : file.Keys) {
+        std::vector<std::u16string_view> parts;
+        if (SplitRegistryPath(key.Path, parts) != RegNameProblem::None) return ERROR_SUCCESS;
+        std::string fold;
+        for (const auto part : parts) fold = JoinFold(fold, FoldName(part));
+        std::int64_t id = 0;
+        DWORD e = FindKey(kRootId, fold, id);
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+        if ((e == ERROR_SUCCESS) == key.Delete) return ERROR_SUCCESS;
+        if (key.Delete) continue;
+        for (const RegFileValue& value : key.Values) {
+            if (!value.Delete || CheckRegistryValueName(value.Name) != RegNameProblem::None) return ERROR_SUCCESS;
+            e = FindValue(id, FoldName(value.Name));
+            if (e != ERROR_FILE_NOT_FOUND) return e;  // found: work to do
+        }
+    }
+    work = false;
+    return ERROR_SUCCESS;
 }
 
 // RegQueryValueExW's answer from a value's type and bytes.
@@ -365,7 +397,9 @@
 }
 
 DWORD DeleteValue(const KeyInfo& key, std::u16string_view name) {
-    const DWORD e = CheckValueName(name);
+    // Looked for first (which checks the name, too): that a value is not there is answered by
+    // a read, with no write transaction.
+    const DWORD e = QueryValue(key, name, nullptr, nullptr, nullptr);
     if (e != ERROR_SUCCESS) return e;
     return WriteTransaction(key, true, Changed::Values, [&] { return DeleteValueLocked(key.Id, key.PathFold, name); });
 }
@@ -375,6 +409,11 @@
     const DWORD e = FoldPath(base.PathFold, subKey, fold);
     if (e != ERROR_SUCCESS) return e;
     if (fold.empty()) return ERROR_ACCESS_DENIED;  // HKEY_LOCAL_MACHINE itself stays
+    // That a key is not there is answered by a read, with no write transaction. One that is
+    // there is looked for again below: another process may delete it in between.
+    KeyInfo existing;
+    const DWORD opened = OpenKey(base, subKey, existing);
+    if (opened != ERROR_SUCCESS) return opened;
     return WriteTransaction(base, true, Changed::Keys, [&] {
         std::int64_t id = 0;
         const DWORD found = FindKey(base.Id, Below(fold, base.PathFold), id);
@@ -420,6 +459,15 @@
     StoreLock lock;
     DWORD e = OpenLocked();
     if (e != ERROR_SUCCESS) return e;
+    {
+        // A file with nothing to do takes no write lock, and no watcher is told of it.
+        Txn look;
+        bool work = false;
+        if ((e = look.Begin(false)) != ERROR_SUCCESS) return e;
+        if ((e = FindWork(file, work)) != ERROR_SUCCESS) return e;
+        if ((e = look.Commit()) != ERROR_SUCCESS) return e;
+        if (!work) return ERROR_SUCCESS;
+    }
     Txn txn;
     if ((e = BeginWrite(txn, Changed::Keys)) != ERROR_SUCCESS) return e;
     if ((e = ApplyFileLocked(file)) != ERROR_SUCCESS) return e;
